When an editor frame has no sink, the tests check that its parent window receives WM_UNIVERSAL_EDIT_NOTIFY, but not what the message carries. A parent that got the wrong code or key would act on the wrong report, and no check would notice. Pin down the code and key for a handed-over key and a changed value, and that the parent hears nothing once a sink is set.

WithoutASinkTheParentIsTold calls Notify with c_nCodeKey and VK_TAB and then asks m_spParent whether it saw WM_UNIVERSAL_EDIT_NOTIFY. It also fixes the number of the message at 0x88A8. Both checks concern only which message arrives. UniversalEdit.h promises more than that: wParam is the code and lParam is the key. An owner without a sink has nothing else to tell a handed-over key from a changed value, so these two arguments are the real content of the report.

The gap comes from what the parent records. CRecordingWnd stores message numbers and drops the arguments, so Saw cannot answer a question about them. If Notify swapped the two arguments, the parent would get 9 as the code and 0 as the key for VK_TAB, and the present test would still pass. With the arguments recorded, the correct message gives the pair {0, VK_TAB}, while the swapped one gives {9, 0} and fails the comparison.

I want a parent window class for this file that derives from CRecordingWnd, stores the code and key of this one message, and passes every message on to the base class. Its list has the same shape as the sink's m_aNotices, so both routes can be compared with the same kind of expected pairs. Extending CRecordingWnd itself would put knowledge of one control into support code that other kit tests share. The new parent can stay local to the one test that needs it, with the frame declared after it, so that the frame is destroyed first.

One direct Notify call would cover only the forwarding. I therefore also want a report that the editor makes by itself. Kind 2 holds a combo box, and setting its value to "a" should report one change, which reaches the parent as {3, 0}. Together with the VK_TAB call the parent's list must then be {0, VK_TAB} followed by {3, 0}, in that order. Create might already report something while the children are made, so I clear the list after it and count from there. I leave typed keys out of this test, because their handling may depend on what the receiver answers, and the parent probably answers 0 where the sink answers 1.

The opposite case belongs in the same test. The header describes the message as what happens without a sink, so setting one must silence the parent. After the sink is set, Notify with VK_DOWN has to appear in the sink as {0, VK_DOWN}, and the parent's cleared list has to stay empty. A frame that told both receivers would make an owner handle the same key twice, and the empty list rules that out. The existing test stays as it is, since it still fixes the message number that other windows rely on.

@@ -27,6 +27,18 @@
     {
         m_aNotices.push_back({nCode, nKey});
         return 1;
+    }
+    std::vector<std::pair<int, int>> m_aNotices;
+};
+
+// A parent window that keeps the code and key of each editor message, in the same form as the sink.
+class CUniversalEditTestParent : public kit_test::CRecordingWnd {
+public:
+    LRESULT WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) override
+    {
+        if (nMessage == WM_UNIVERSAL_EDIT_NOTIFY)
+            m_aNotices.push_back({static_cast<int>(wParam), static_cast<int>(lParam)});
+        return kit_test::CRecordingWnd::WindowProc(nMessage, wParam, lParam);
     }
     std::vector<std::pair<int, int>> m_aNotices;
 };
@@ -285,6 +297,27 @@
     EXPECT_EQ(0x88A8u, WM_UNIVERSAL_EDIT_NOTIFY) << "the message other windows know it by";
 }
 
+TEST_F(UniversalEditTest, TheParentGetsCodeAndKeyUntilASinkIsSet)
+{
+    auto spParent = MakeVXWnd<CUniversalEditTestParent>();
+    ASSERT_TRUE(CreateTop(spParent.get()));
+    // Declared after its parent, so that it is destroyed first.
+    auto spFrame = MakeVXWnd<VXEditFrame>(false);
+    ASSERT_TRUE(spFrame->Create(VXWndRef::FromWnd(spParent.get()), 2));
+    // Only what is reported from here on counts, not what creation may have sent.
+    spParent->m_aNotices.clear();
+    spFrame->Notify(VXEditFrame::c_nCodeKey, VK_TAB);
+    // The second report is the editor's own: its combo box has a new value.
+    spFrame->SetValueText(u"a");
+    EXPECT_EQ(spParent->m_aNotices, (std::vector<std::pair<int, int>>{{0, VK_TAB}, {3, 0}}));
+
+    spParent->m_aNotices.clear();
+    spFrame->sink = &m_sink;
+    spFrame->Notify(VXEditFrame::c_nCodeKey, VK_DOWN);
+    EXPECT_EQ(m_sink.m_aNotices, (std::vector<std::pair<int, int>>{{0, VK_DOWN}}));
+    EXPECT_TRUE(spParent->m_aNotices.empty()) << "the sink takes the parent's place";
+}
+
 TEST_F(UniversalEditTest, LayoutTwiceWithTheSameAreaDoesNothingTheSecondTime)
 {
     Open(0);
